The derived-value tests only use K guesses well above 0, and every Fmsy case has a K of 1000. A K guess of 0, a negative one, or one so small that 2 MSY/K or its bounds overflow gives the converted file no usable Fmsy guess, and the converter is meant to stop with a message naming the line of the guess. These tests pin down neither the derived value nor the stop. Please cover both, show that the usable K guesses of the Fmsy cases pass without any message, and include Fmsy cases with other K values.

The Fmsy test has four cases, and all of them use a K guess of 1000. They vary the MSY guess and check how the bounds behave around 1.5, but the divisor never changes. If derive_values held a fixed scale instead of dividing by KGUES, those four cases would still pass. That is a small gap in itself, and it sits next to a larger one.

The larger gap is what happens when the K guess cannot give an Fmsy guess at all. The header says that derive_values checks nothing, and that a K guess of zero or below gives a non-finite or negative FMSYGUES. The decision to stop belongs to refuse_k_guess_without_fmsy, which has to run after derive_values and before anything is written. These two functions form one contract: the first must let the bad value through, and the second must catch it. The tests here should hold both halves together.

It matters because of what a missed stop would do. According to the header, the output file would then hold "Infinity" or asterisks where the fitting program expects a number. The user would meet the fault one program later, with no hint of which line of the version-5 file caused it. The line number in the message is therefore part of the behaviour worth testing, along with the stop itself.

I start with the ordinary cases. I add MSY 10 with K 100, which gives 2 * 10 / 100 = 0.2 and so the same guess and bounds as MSY 100 with K 1000. That shows that only the ratio counts. I also add MSY 0.25 with K 0.5, which gives a guess of 1.0, a lower bound of 0.05 and an upper bound of 1.5, since ten times the guess is above 1.5. A K guess below 1 is unusual but still above 0, so it must be accepted.

The same loop is the natural place to check that good guesses pass. After the guess and its two bounds are compared, the state already holds derived values, so I can hand it to refuse_k_guess_without_fmsy with a StringConsole and expect no exception and empty output. A refusal test without this counterpart would also be satisfied by a function that always stops. Reusing the loop gives six accepted pairs without a second table.

Next comes the unchecked derivation. MSY 100 with K 0 divides 200 by zero, and MSY 0 with K 0 is zero over zero, which is not a number. Both must fail std::isfinite, and I prefer that to asking for infinity or NaN separately, because the header only promises a non-finite value. MSY 100 with K -1000 gives -0.2, which is finite and has to be compared as a number. I leave the bounds of these states alone, because the header says nothing about them for such guesses.

For the refusal I want each way of failing represented once. K 0 with MSY 100 gives infinity, K 0 with MSY 0 gives not a number, and K -1000 gives a negative guess. K 1e-307 with MSY 100 would give 2e309, beyond the range of a double, so the guess itself is infinite. K 2e-306 is the subtle one: the guess is 1e308 and still finite, but its upper bound is twice the guess, which overflows. A refusal that looked only at FMSYGUES would miss that last case.

The stop itself is an exception. ProgramStop carries the exit status, and a fatal stop has status 1, so I catch it and compare status(). EXPECT_THROW would confirm only the type and would also accept a normal stop with status 0. With a try block I need an explicit ADD_FAILURE after the call, otherwise a function that returned quietly would get past the status check without a complaint. Each failure prints the MSY and K guesses, so that the two cases with K 0 can be told apart.

For the message I deliberately ask for less than the full text. The header quotes the sentence for a K guess of 0, so for that guess I expect the output to contain its opening, up to the line number and "of input file". For the negative and the very small guesses the exact wording is not promised, only that the line of the guess is named, so there I look for "line 16" alone. Checking a whole guessed sentence would tie the test to text that nobody has specified.

The new tests all need a state with an MSY guess, a K guess and a line number that has been through derive_values. I put that into one small helper in the anonymous namespace, returning the state by value. The existing tests keep their own setup, since each fills different fields and would gain nothing from it. The helper sets KGUES_line to 16, the number in the header's own example.

The additions need std::isfinite, std::string::npos, StringConsole and ProgramStop, so I include cmath, string and base/console.h directly. derived.h already brings the console header in, but the test should name what it uses. I expect all of this to pass with the converter as it stands, since each expectation comes from the header's description or from the arithmetic of the existing cases. A failure would therefore point to a real disagreement between the code and its documented contract.

@@ -1,6 +1,11 @@
 #include "converter/derived.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+
+#include "base/console.h"
 
 namespace dorek {
 namespace {
@@ -8,6 +13,17 @@
 // The bounds are simple expressions; a named tolerance covers the last bit
 // of a division.
 constexpr double kTol = 1e-15;
+
+// The state after derive_values for an MSY guess and a K guess, the K guess
+// read from line 16 of the version-5 file.
+ConverterState derived_from(double msy, double k) {
+  ConverterState st;
+  st.MSYGUES = msy;
+  st.KGUES = k;
+  st.KGUES_line = 16;
+  derive_values(st);
+  return st;
+}
 
 TEST(DerivedValues, B1KBounds) {
   struct Case {
@@ -38,6 +54,8 @@
       {750, 1000, 1.5, 0.075, 3.0},  // the upper bound ties the guess: twice the guess
       {10, 1000, 0.02, 0.001, 0.2},  // 10 x the guess
       {1000, 1000, 2.0, 0.1, 4.0},   // guess above 1.5
+      {10, 100, 0.2, 0.01, 1.5},     // the first case at a tenth of its scale
+      {0.25, 0.5, 1.0, 0.05, 1.5},   // a K guess below 1 is still above 0
   };
   for (const Case& c : cases) {
     ConverterState st;
@@ -47,7 +65,18 @@
     EXPECT_NEAR(st.FMSYGUES, c.guess, kTol) << c.msy;
     EXPECT_NEAR(st.FMSYMIN, c.min, kTol) << c.msy;
     EXPECT_NEAR(st.FMSYMAX, c.max, kTol) << c.msy;
+    // A K guess that gives an Fmsy guess passes without a word.
+    StringConsole console;
+    EXPECT_NO_THROW(refuse_k_guess_without_fmsy(st, console)) << c.msy;
+    EXPECT_EQ(console.output(), "") << c.msy;
   }
+}
+
+// derive_values checks nothing: the refusal below rests on these values.
+TEST(DerivedValues, KGuessNotAboveZeroGivesNoFmsyGuess) {
+  EXPECT_FALSE(std::isfinite(derived_from(100, 0).FMSYGUES));
+  EXPECT_FALSE(std::isfinite(derived_from(0, 0).FMSYGUES));
+  EXPECT_NEAR(derived_from(100, -1000).FMSYGUES, -0.2, kTol);
 }
 
 TEST(DerivedValues, QBoundsBySeriesType) {
@@ -96,5 +125,31 @@
   }
 }
 
+TEST(RefuseKGuess, StopsTheRunAndNamesTheLine) {
+  struct Case {
+    double msy, k;
+  } cases[] = {
+      {100, 0},       // 2 MSY/K is infinite
+      {0, 0},         // not a number
+      {100, -1000},   // negative
+      {100, 1e-307},  // above 0, but 2 MSY/K overflows
+      {100, 2e-306},  // 2 MSY/K is 1e308; twice that, its upper bound, overflows
+  };
+  for (const Case& c : cases) {
+    const ConverterState st = derived_from(c.msy, c.k);
+    StringConsole console;
+    try {
+      refuse_k_guess_without_fmsy(st, console);
+      ADD_FAILURE() << "not refused: MSY " << c.msy << ", K " << c.k;
+    } catch (const ProgramStop& stop) {
+      EXPECT_EQ(stop.status(), 1) << c.msy << " " << c.k;
+    }
+    const std::string expected =
+        c.k == 0 ? "FATAL input error: the K guess 0 on line 16 of input file" : "line 16";
+    EXPECT_NE(console.output().find(expected), std::string::npos)
+        << c.msy << " " << c.k << ": " << console.output();
+  }
+}
+
 }  // namespace
 }  // namespace dorek
